The idle-timeout checks exercise exchanges that go silent, so they would still pass if the limit cut off a whole request rather than a silence. We want coverage showing that a response body which keeps arriving in small pieces is received completely even when it takes longer than the idle limit, whether that limit comes from the transport's configuration or from the request itself. Long streamed answers depend on this.

The check just before the connection-failure test sends `shortTimeout` through `patient` and expects `ProviderError::network(URLError::timedOut)`. That result proves a limit exists, but not what the limit measures. A transport that started one deadline at `send()` and never extended it would give the same error. `HTTPRequest::timeout` is documented as an idle timeout, which fails the request when no byte moves for that long. The two readings differ only when bytes keep moving past the limit, so that is the case I want to pin down. It matters for event streams, which can stay open far longer than any sensible silence.

A concrete input separates the two readings. The server sends a 200 head, then ten chunks of "tick ", one every 100 ms, under a 500 ms limit. The body takes about one second to arrive, twice the limit, while each gap is about a fifth of it. With a fixed deadline the request would fail as `timedOut` at around 500 ms, with roughly half the chunks delivered, yet an expectation like the `shortTimeout` one would still hold. The new test expects status 200 and all 50 bytes, so it fails under a fixed deadline and passes under a true idle limit.

The limit can be set in two places: `Configuration::maxIdleTimeout`, which is an upper bound for every request, and the request's own `timeout`. I run the same exchange once for each. In the first case the transport is capped at 500 ms and the request allows 60 s; in the second the configuration is left at its default and the request asks for 500 ms. A regression could plausibly affect just one of the two, and `SCOPED_TRACE` names the case that failed.

The chunks have to be sent from the event loop, because sleeping in the handler would block the client, which runs on the same thread. A `QTimer` fits, since an `Exchange` may be answered later, and it needs its own include here. The timer's slot holds the exchange, and the timer is declared after the server, so it is destroyed first and cannot fire into a dead server. The counter is declared before the timer for the same reason. After the tenth chunk the slot stops the timer and ends the body, so `fetch` sees a normal end.

The main risk is flakiness on a loaded machine. Smaller numbers would make the test faster, but a 60 ms limit with 20 ms gaps could be broken by one scheduling delay. A 500 ms limit tolerates a delay of several intervals and costs about two seconds over both cases. I also check that the elapsed time exceeds the limit. Without that, someone could later shorten the pacing until the body fits inside the limit, and the test would keep passing while proving nothing.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -390,6 +391,47 @@
   EXPECT_EQ(httpErrorOf(patient->send(shortTimeout)), ProviderError::network(URLError::timedOut));
 }
 
+TEST(URLSessionTransport, BodyThatKeepsMovingOutlivesTheIdleTimeout) {
+  // The limit bounds the silence between bytes, not the whole request: ten chunks 100 ms apart
+  // take about twice the limit to arrive, and no single gap comes near it.
+  constexpr int kChunks = 10;
+  constexpr std::chrono::milliseconds kIdleLimit = 500ms;
+  struct Case {
+    const char *name;
+    URLSessionTransport::Configuration configuration;
+    std::chrono::milliseconds timeout;
+  };
+  const Case cases[] = {
+      {"limit set by the transport", {kIdleLimit}, 60s},
+      {"limit set by the request", {}, kIdleLimit},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server;
+    int sent = 0;
+    QTimer pace;
+    server.setHandler([&](std::shared_ptr<Exchange> exchange) {
+      exchange->sendHead(200);
+      QObject::connect(&pace, &QTimer::timeout, &pace, [&pace, &sent, exchange] {
+        exchange->sendChunk("tick ");
+        if (++sent < kChunks) return;
+        pace.stop();
+        exchange->endChunks();
+      });
+      pace.start(100ms);
+    });
+    auto transport = std::make_shared<URLSessionTransport>(c.configuration);
+    HTTPRequest request = get(server.url());
+    request.timeout = c.timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto received = runTask(fetch(transport, request));
+    // Without this the body might have fitted inside the limit, which would prove nothing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > kIdleLimit);
+    EXPECT_EQ(received.status, 200);
+    EXPECT_EQ(received.body, QByteArray("tick ").repeated(kChunks));
+  }
+}
+
 TEST(URLSessionTransport, ConnectionFailuresCarryTheirURLErrorNumbers) {
   auto transport = std::make_shared<URLSessionTransport>();
   quint16 closedPort = 0;
